The selection tests mostly offer entries with a single Windows platform, so several rules of the selection header are not held by any check. Cover entries that name more than one platform or architecture, where system and architecture must fit within the same platform. Cover Linux deb and rpm packages, both when choosing an update and when filtering the list. Check that the filtered list contains exactly the expected links, including the second product's. Check too that the `matched` callback is called for a fitting platform even when the version is refused. The program itself stays unchanged.

The selection code decides which installer a machine is offered, and its header states rules that are finer than what the tests hold. One of an entry's platforms has to list the installed system and architecture, the format has to be the wanted one, and `matched` is called for a fitting platform before the version is compared. I want each of these to have a case that fails if the rule is broken.

The clearest gap is in the platform table. The "amd64" row refuses an entry whose only platform is Windows on amd64, and the "capital W" row beside it refuses through the spelling of the system name. Neither row can tell whether system and architecture are looked up together in one platform or separately across the whole list.

A concrete input shows the difference. Take an entry with two platforms, Windows on amd64 and Linux on 386, offered to `kInstalled`, which is Windows on 386 at version 1.4.2. A wrong implementation that collects all types and all architectures first would find "windows" and "386" and select it. The present rows would not expose that mistake, while the new "split over platforms" row expects no selection.

The opposite mistake is to be too strict, so I also want two positive rows. One platform that lists both amd64 and 386 has to fit, and so does an entry whose first platform is Linux on amd64 and whose second is Windows on 386. The second of these catches a loop that gives up after the first platform. A Linux 386 entry is the matching negative row, since there only the system differs.

The same rule has to hold when the platforms come from the entry's own list instead of the media record. The present "meta platforms" row proves that this list is used, but `fallback` holds one fitting platform there. I therefore build `fallbackSplit` with an empty media list and the split pair in `meta.SupportedPlatforms`, and expect it to be refused.

The filter test has a weakness of its own. It asserts that two entries remain, then loops over them and compares the link only when the package name is "noxa agent". If the filter returned something odd under another name, the loop would pass over it silently. In the worst case no entry has that name, the condition is never true, and only the size is really checked.

Comparing all the links closes this. For the present input the result has to be `https://h/new.exe` and `https://h/u.exe`, which still pins the earlier of the two 1.10.0 entries and now pins the second product as well. I keep the size assertion, so nothing that is checked today is lost. The header promises no order for the filtered list, so the `links` helper sorts before comparing, and the test does not depend on how the filter stores its entries.

Two small inputs belong in the same test. The existing list has 1.2.0 before 1.10.0, so a filter that simply lets a later entry with a higher version replace an earlier one is only exercised in that direction. With 1.10.0 first and 1.2.0 second, the newer entry still has to stay. An empty list has to give an empty result.

The filter also needs to show that it does not merge too much. Entries for Windows 386, Windows amd64, a Linux amd64 deb, a Linux amd64 rpm and a Linux arm64 deb have five different keys, although the package name is the same. I give them rising versions from 1.5.0 to 1.9.0 on purpose: a filter that grouped by package name alone would keep only the 1.9.0 entry. An extra amd64 deb at 1.4.0 shares a key with the 1.7.0 one, so it has to disappear.

The key is the basis of this, so I add key checks too. The present expectation turns "windows", "linux" into `[linux windows]` and "amd64", "386" into `[386 amd64]`, from which I infer that the names are sorted inside each bracket. An input that is already in that order must then give the identical key, and two entries that differ only in this order and in version must collapse to the newer. A deb entry gives `noxa agent|[linux]|[amd64]|deb`. For the format itself, a link ending in `.deb.zip` must count as unrecognised, because only the ending decides.

For choosing an update, Linux deserves a table of its own, because there the wanted format changes from case to case, while the Windows table always wants one format. A deb and an rpm are each selected when wanted and refused when the other is wanted. An arm64 build, an equal version and a Windows entry with a deb link are refused as well. Where an entry is selected, I compare the link in the result with the offered one.

The callback needs a separate test, because whether something is selected does not reveal whether `matched` was called. An offered 1.4.1 against the installed 1.4.2 yields no update, yet `matched` has to be called once, and the same holds for an equal version. If someone moved the call behind the version comparison, the selection results would all stay right and only the count would change from 1 to 0. An amd64 entry and a split entry must give 0 calls.

I keep this test within what the header clearly says. It counts calls and does not assert the text of the two arguments, and each entry has at most one fitting platform. The order of the format check relative to the callback is not stated, so I make no claim about it and use a fitting exe link throughout.

For the Linux cases I prefer a small `linuxEntry` helper over repeating the nested platform braces, and it calls `entry`, so size and digest stay the same there. The new helpers sort and move strings, so I include the standard headers they need directly. Everything else uses functions the tests already call, and no program code has to change.

@@ -6,6 +6,11 @@
 #include "nox/noxu/logic/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nox::Noxu::Logic {
 namespace {
@@ -31,6 +36,21 @@
 // The 1.4.2 here is the boundary for the version cases: 1.4.1 and 1.4.2 are refused, 1.5.0 is
 // taken.
 const ProductInfo kInstalled{"windows", "386", "1.4.2"};
+const ProductInfo kInstalledLinux{"linux", "amd64", "1.4.2"};
+
+OtaInstance linuxEntry(std::string version, std::string link, std::string architecture) {
+  return entry("noxa agent", std::move(version), std::move(link), {{{"linux"}, 0, {std::move(architecture)}}});
+}
+
+using Links = std::vector<std::string>;
+
+// The links of a filtered list, sorted, because the order of that list is not promised.
+Links links(const std::vector<OtaInstance>& list) {
+  Links found;
+  for (const auto& kept : list) found.push_back(kept.meta.media.MediaLink);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(Selection, KeysAndFormats) {
   EXPECT_EQ(generateKey(entry("noxa agent", "1", "https://h/a.exe",
@@ -39,12 +59,18 @@
   // With no platforms and an unrecognised ending only the package name and the three separators
   // remain.
   EXPECT_EQ(generateKey(entry("p", "1", "https://h/a.msi", {})), "p|||");
+  // The first entry again with its names in the other order and another version: the key is the same.
+  EXPECT_EQ(generateKey(entry("noxa agent", "2", "https://h/b.exe",
+                              {{{"linux", "windows"}, 0, {"386", "amd64"}}, {{"windows"}, 0, {"386"}}})),
+            "noxa agent|[linux windows][windows]|[386 amd64][386]|exe");
+  EXPECT_EQ(generateKey(linuxEntry("1", "https://h/a.deb", "amd64")), "noxa agent|[linux]|[amd64]|deb");
   struct Case {
     const char* link;
     const char* format;
   };
   const Case kCases[] = {{"https://h/a.exe", "exe"}, {"https://h/a.deb", "deb"}, {"https://h/a.rpm", "rpm"},
-                         {"https://h/a.msi", ""},    {"https://h/a.EXE", ""},    {"", ""}};
+                         {"https://h/a.msi", ""},    {"https://h/a.EXE", ""},    {"", ""},
+                         {"https://h/a.deb.zip", ""}};
   for (const auto& c : kCases) EXPECT_EQ(packageFormat(c.link), c.format) << c.link;
 }
 
@@ -54,11 +80,28 @@
       {entry("noxa agent", "1.2.0", "https://h/old.exe"), entry("noxa agent", "1.10.0", "https://h/new.exe"),
        entry("noxa agent", "1.10.0", "https://h/same.exe"), entry("noxu service", "0.2.4", "https://h/u.exe")});
   ASSERT_EQ(filtered.size(), 2u);
-  for (const auto& kept : filtered) {
-    if (kept.PackageName == "noxa agent") {
-      EXPECT_EQ(kept.meta.media.MediaLink, "https://h/new.exe");  // the earlier of two equals stays
-    }
-  }
+  // The earlier of the two equal 1.10.0 entries stays.
+  EXPECT_EQ(links(filtered), (Links{"https://h/new.exe", "https://h/u.exe"}));
+  // An older entry that comes later does not replace the newer one.
+  EXPECT_EQ(links(filterUpdates({entry("noxa agent", "1.10.0", "https://h/new.exe"),
+                                 entry("noxa agent", "1.2.0", "https://h/old.exe")})),
+            (Links{"https://h/new.exe"}));
+  EXPECT_TRUE(filterUpdates({}).empty());
+}
+
+TEST(Selection, PlatformAndFormatKeepEntriesApart) {
+  // The versions differ, so a filter by package name alone would keep only the 1.9.0 entry.
+  const auto filtered = filterUpdates(
+      {entry("noxa agent", "1.5.0", "https://h/386.exe"),
+       entry("noxa agent", "1.6.0", "https://h/amd64.exe", {{{"windows"}, 0, {"amd64"}}}),
+       linuxEntry("1.7.0", "https://h/amd64.deb", "amd64"), linuxEntry("1.8.0", "https://h/amd64.rpm", "amd64"),
+       linuxEntry("1.9.0", "https://h/arm64.deb", "arm64"), linuxEntry("1.4.0", "https://h/old.deb", "amd64")});
+  EXPECT_EQ(links(filtered), (Links{"https://h/386.exe", "https://h/amd64.deb", "https://h/amd64.exe",
+                                    "https://h/amd64.rpm", "https://h/arm64.deb"}));
+  // The same systems in another order are the same key.
+  EXPECT_EQ(links(filterUpdates({entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows", "linux"}, 0, {"386"}}}),
+                                 entry("noxa agent", "1.6.0", "https://h/b.exe", {{{"linux", "windows"}, 0, {"386"}}})})),
+            (Links{"https://h/b.exe"}));
 }
 
 TEST(Selection, ProductSystemFormatAndVersionMustAllFit) {
@@ -72,6 +115,8 @@
   // be used.
   auto fallback = entry("noxa agent", "1.5.0", "https://h/a.exe", {});
   fallback.meta.SupportedPlatforms = {{{"windows"}, 0, {"386"}}};
+  auto fallbackSplit = entry("noxa agent", "1.5.0", "https://h/a.exe", {});
+  fallbackSplit.meta.SupportedPlatforms = {{{"windows"}, 0, {"amd64"}}, {{"linux"}, 0, {"386"}}};
   // The other product is offered as 9.0, so its version cannot be the reason for the refusal. The
   // "by type" package name lacks "noxa" and is accepted through Type alone.
   const Case kCases[] = {
@@ -81,9 +126,17 @@
       {"msi", entry("noxa agent", "1.5.0", "https://h/a.msi"), false},
       {"capital W", capitalW, false},
       {"amd64", entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"amd64"}}}), false},
+      {"linux", linuxEntry("1.5.0", "https://h/a.exe", "386"), false},
+      {"amd64 and 386", entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"amd64", "386"}}}), true},
+      {"second platform",
+       entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"linux"}, 0, {"amd64"}}, {{"windows"}, 0, {"386"}}}), true},
+      // System and architecture are both named, but not by the same platform.
+      {"split over platforms",
+       entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"amd64"}}, {{"linux"}, 0, {"386"}}}), false},
       {"other product", entry("noxu service", "9.0", "https://h/a.exe"), false},
       {"by type", entry("agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"386"}}}, "noxa"), true},
       {"meta platforms", fallback, true},
+      {"meta platforms split", fallbackSplit, false},
       {"no platforms", entry("noxa agent", "1.5.0", "https://h/a.exe", {}), false},
   };
   for (const auto& c : kCases) {
@@ -102,6 +155,54 @@
   // A missing agent is "0.0.0.0": anything offered is newer.
   EXPECT_TRUE(findInstanceByProduct(entry("noxa agent", "0.0.1", "https://h/a.exe"), "noxa",
                                     ProductInfo{"windows", "386", "0.0.0.0"}, "exe"));
+}
+
+TEST(Selection, LinuxPackagesFollowTheWantedFormat) {
+  struct Case {
+    const char* what;
+    OtaInstance offered;
+    const char* wanted;
+    bool selected;
+  };
+  const Case kCases[] = {
+      {"deb", linuxEntry("1.5.0", "https://h/a.deb", "amd64"), "deb", true},
+      {"rpm", linuxEntry("1.5.0", "https://h/a.rpm", "amd64"), "rpm", true},
+      {"deb for rpm", linuxEntry("1.5.0", "https://h/a.deb", "amd64"), "rpm", false},
+      {"rpm for deb", linuxEntry("1.5.0", "https://h/a.rpm", "amd64"), "deb", false},
+      {"arm64", linuxEntry("1.5.0", "https://h/a.deb", "arm64"), "deb", false},
+      {"equal", linuxEntry("1.4.2", "https://h/a.deb", "amd64"), "deb", false},
+      {"windows", entry("noxa agent", "1.5.0", "https://h/a.deb"), "deb", false},
+  };
+  for (const auto& c : kCases) {
+    const auto selected = findInstanceByProduct(c.offered, "noxa", kInstalledLinux, c.wanted);
+    EXPECT_EQ(selected.has_value(), c.selected) << c.what;
+    if (selected) {
+      EXPECT_EQ(selected->Meta.URL, c.offered.meta.media.MediaLink) << c.what;
+    }
+  }
+}
+
+TEST(Selection, MatchedIsCalledBeforeTheVersionCheck) {
+  struct Case {
+    const char* what;
+    OtaInstance offered;
+    int calls;
+  };
+  // A refused version still counts as a match; a platform that does not fit never does.
+  const Case kCases[] = {
+      {"newer", entry("noxa agent", "1.5.0", "https://h/a.exe"), 1},
+      {"equal", entry("noxa agent", "1.4.2", "https://h/a.exe"), 1},
+      {"older", entry("noxa agent", "1.4.1", "https://h/a.exe"), 1},
+      {"amd64", entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"amd64"}}}), 0},
+      {"split over platforms",
+       entry("noxa agent", "1.5.0", "https://h/a.exe", {{{"windows"}, 0, {"amd64"}}, {{"linux"}, 0, {"386"}}}), 0},
+  };
+  for (const auto& c : kCases) {
+    int calls = 0;
+    findInstanceByProduct(c.offered, "noxa", kInstalled, "exe",
+                          [&calls](const std::string&, const std::string&) { ++calls; });
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
 }
 
 TEST(Selection, InstallerNames) {
